The look store tests that import a look from a piece of text check the LookResult, but they cannot see the name the import reports back. As a result, the promise that a file without a name comes in as "Look" is not checked. Please let those tests see the reported name, and cover nameless files, a repeated import of one, and names that are untidy or too long. The test for a store of a later version should also show that renaming and importing are refused with Newer and leave the file's bytes alone, because losing a user's looks there would be silent.

The fixture's import_text writes its argument to import.json and calls import_user_look with a local std::string called name. That string is the output parameter through which the store reports what the look ended up being called, and here it is destroyed when the helper returns. A test using import_text therefore learns the LookResult and nothing about the name. The class comment says as much: the name is dropped.

This matters because the name is part of what import_user_look promises. Its contract is that name gets the look's name, and that this is "Look" where the file has none. A regression that stored the look correctly but reported an empty string, or left the caller's old text in place, would not show through this helper. A panel that uses the reported name to select the new look would probably then select the wrong one or none.

I give import_text an optional second parameter, a pointer to the string that receives the name, with nullptr as the default. Calls that only care about the result keep their present form, such as the one in HostileValuesAreMadeSafe. When the pointer is set, the caller's own string goes straight to import_user_look; otherwise a local string takes the name. I prefer passing that string through to copying the result out afterwards, because a test can then start with text already in it and show that the import overwrites it. Reading the name from user_looks() instead would check what is stored, not what is reported, and those are the two things that have to agree.

Take the text {"kalvio_look": 1, "settings": {"smoothing": 0.5}} as an example. Today import_text returns Done for it and the reported "Look" disappears with the local variable. With the pointer, a string that starts as "left over" holds "Look" after the first import and "Look (2)" after the second. The suffix follows from the rule that names are unique among the user's looks, in the same form as for other repeated names.

The same new test covers two names that do come from the file. "  Evening \n stream ", with the line break written as a JSON escape, has to come back as "Evening stream". A name of 500 x characters has to come back cut to longest_look_name, which is 40. I expect both because a look's name is defined as one line, without spaces around it and within that length, and because imports probably go through the same cleaning as saves. The test finally compares names() with the four expected names in order, so a reported name that differs from the stored one fails. It also checks that each look has a smoothing of 0.5f, so that a missing name cannot quietly cost the settings.

I leave out a second import of the 500-character name. There the suffix and the length limit meet, and whether the base is shortened further to make room for " (2)" still has to be checked in the store before a test fixes it.

The other gap is in the test for a store with kalvio_looks set to 2. It tries save and delete_look, both of which must return Newer, and then compares the file with its original text. Its comment speaks of writes in general, yet rename_look and import_user_look also change the file and are not tried. I add both before the byte comparison, so that comparison covers them too. The rename targets "A", which does exist in that store, so NotALook would be no excuse for refusing it.

The import there needs some care, because Newer can also mean that the imported file itself is from a later version. I therefore import a look with kalvio_look set to 1, which leaves the store as the reason for the refusal, and a short comment says so. The class comment also has to change, since import_text no longer always drops the name.

@@ -20,7 +20,7 @@
 // Drives the look store against a scratch config folder set in the constructor, so each test
 // starts without looks.json. names lists the stored names in file order. save builds a set that
 // differs from the default only in smoothing. import_text writes the text to import.json and
-// imports it, dropping the name it was given. content reads a whole file as raw bytes. Tests check
+// imports it, giving the name out on request. content reads a whole file as raw bytes. Tests check
 // the LookResult of each call and then the file's bytes, showing that a refused operation leaves
 // the store as it was.
 class LookStore : public testing::Test {
@@ -44,10 +44,11 @@
 		return save_look(name, set);
 	}
 
-	LookResult import_text(const std::string &text)
+	LookResult import_text(const std::string &text, std::string *name = nullptr)
 	{
-		std::string name;
-		return import_user_look(folder.write("import.json", text), name);
+		// The caller's own string is handed on, so that a test sees what becomes of its old text.
+		std::string dropped;
+		return import_user_look(folder.write("import.json", text), name ? *name : dropped);
 	}
 
 	static std::string content(const std::string &path)
@@ -182,6 +183,30 @@
 	EXPECT_EQ(content(store_path()), before);
 }
 
+TEST_F(LookStore, AnImportTellsTheNameTheLookIsStoredUnder)
+{
+	// A file without a name gives "Look", whatever the string held before, and the same file again
+	// gets a suffix.
+	const std::string nameless = R"({"kalvio_look": 1, "settings": {"smoothing": 0.5}})";
+	std::string name = "left over";
+	EXPECT_EQ(import_text(nameless, &name), LookResult::Done);
+	EXPECT_EQ(name, "Look");
+	EXPECT_EQ(import_text(nameless, &name), LookResult::Done);
+	EXPECT_EQ(name, "Look (2)");
+	// A name from the file is made plain and cut to longest_look_name before it is told.
+	const auto named = [](const std::string &json_name) {
+		return R"({"kalvio_look": 1, "name": ")" + json_name + R"(", "settings": {"smoothing": 0.5}})";
+	};
+	EXPECT_EQ(import_text(named("  Evening \\n stream "), &name), LookResult::Done);
+	EXPECT_EQ(name, "Evening stream");
+	EXPECT_EQ(import_text(named(std::string(500, 'x')), &name), LookResult::Done);
+	EXPECT_EQ(name, std::string(longest_look_name, 'x'));
+	// What was told is what is stored, and the settings came along each time.
+	EXPECT_EQ(names(), (Names{"Look", "Look (2)", "Evening stream", std::string(longest_look_name, 'x')}));
+	for (const StoredLook &look : user_looks())
+		EXPECT_EQ(look.parameters.skin.smoothing, 0.5f) << look.name;
+}
+
 TEST_F(LookStore, HostileValuesAreMadeSafe)
 {
 	ASSERT_EQ(import_text(R"({"kalvio_look": 1, "name": "<b>\u0007x</b>", "settings": {"enabled": false,
@@ -229,6 +254,11 @@
 	// A store of version 2 is read, but writes return Newer and the file keeps its bytes.
 	EXPECT_EQ(save("B"), LookResult::Newer);
 	EXPECT_EQ(delete_look("A"), LookResult::Newer);
+	std::string to = "C";
+	EXPECT_EQ(rename_look("A", to), LookResult::Newer);
+	// The imported look is of version 1, so it is the store that is newer here.
+	EXPECT_EQ(import_text(R"({"kalvio_look": 1, "name": "D", "settings": {"smoothing": 0.5}})"),
+		  LookResult::Newer);
 	EXPECT_EQ(content(store_path()), text);
 }
 
